When the tour plays into a folder that already holds PNG pictures, for example from an earlier tour whose stages had other names or numbers, the old ones stay among the new ones and nothing says so. After a tour that goes well, the output should name the PNG files in the folder that this run did not write, so that nobody mistakes them for current stages. No such file may be deleted.

`PlayInto` numbers each stage whose name does not start with "screenshot" and writes it into `folder` through `WritePicture`. A file with the same name is replaced, but any other file stays. As the number is part of the file name, renaming, inserting or dropping a stage changes the names that a later run writes, and the old pictures stay beside the new ones. The closing line gives only the count of stages and the time, so the mixture goes unnoticed.

Emptying the folder first would also avoid the mixture, but the user names that folder on the command line and it may hold pictures of their own. Telling is safer than deleting. I also prefer a list of the names actually written to a guess from the two-digit prefix, because "screenshot" pictures have no prefix and a foreign file may well have one. The callback already builds each name, so it can record it once `WritePicture` has returned. A small helper then compares that list with the PNG files in the folder.

Suppose the folder holds `05-old.png` and the fifth stage is now called `new`. Today the run adds `05-new.png` and ends with "All went well: ..." alone. With the change, a further line follows: "These pictures in the folder are not from this run: 05-old.png". If the folder starts empty, or holds only names that this run writes again, the helper prints nothing and the output is as before.

The comparison ignores case, because on a file system that does the same, an overwritten file can keep its old spelling and would otherwise be listed wrongly. The price is that, on a case-sensitive system, an old file that differs only in case is not named. A tour that fails leaves through `Fail` before the helper is reached, which is right: pictures that it never got to would only clutter the error. A test should put a foreign PNG file into the folder, then check that it is named and still exists, and that a run into an empty folder prints no such line.

@@ -83,6 +83,17 @@
   });
 }
 
+// Names the pictures in the folder that this run did not write, such as those of an earlier tour whose stages
+// had other names or numbers. They are left alone, for they may be the user's own.
+void TellOtherPictures(const QString& folder, const QStringList& written) {
+  QStringList others;
+  // Case is ignored, since a file that was written over may keep the spelling of its old name.
+  for (const QString& file : QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name))
+    if (!written.contains(file, Qt::CaseInsensitive)) others.append(file);
+  if (others.isEmpty()) return;
+  std::printf("These pictures in the folder are not from this run: %s\n", qPrintable(others.join(", ")));
+}
+
 void PlayInto(const QString& folder) {
   const QString data = FindFolders().data;
   if (!QDir(data).exists()) Fail(QString("the folder %1 is missing").arg(QDir::toNativeSeparators(data)));
@@ -96,17 +107,21 @@
   QElapsedTimer time;
   time.start();
   int stages = 0;
+  QStringList written;
   TourPictures tour(data, [&](const QString& name, const QImage& picture) {
     const bool numbered = !name.startsWith("screenshot");
     // Names that start with "screenshot" keep their name. Every other one gets the next two-digit
     // number, so the third such stage, named x, is written as 03-x.png.
     const QString number = numbered ? QString("%1-").arg(++stages, 2, 10, QChar('0')) : QString();
-    WritePicture(QString("%1/%2%3.png").arg(folder, number, name), picture);
+    const QString file = QString("%1%2.png").arg(number, name);
+    WritePicture(QString("%1/%2").arg(folder, file), picture);
+    written.append(file);
   });
   // Play gives back why the tour stopped, and an empty string means it went well.
   if (const std::string fault = tour.Play(); !fault.empty()) Fail(QString::fromStdString(fault));
   std::printf("All went well: %d stages in %.1f seconds.\n", stages,
               static_cast<double>(time.elapsed()) / 1000);
+  TellOtherPictures(folder, written);
 }
 
 }  // namespace
